When a splash frame fails its comparison, the test output says how many pixels differ and gives the position of the first one, or of the first three in the whole-window repaint test. That does not show whether the differences form one small patch or cover the window, and the saved frame has to be compared with the golden by eye.

A failure over pixels should also state the area that holds the differing pixels and leave a picture in the working folder that marks them, in the repaint test too. What passes and what fails must stay as it is.

`MatchesGolden` walks the golden frame, counts each pixel whose worst channel difference is above the allowed one, and keeps a text for the first such pixel. On failure it writes the captured frame and returns the count, that first position and the name of the saved file. The repaint test has a counter of its own, reports three pixels and then expects the counter to be 0. Both verdicts are right, but both throw away the positions of nearly all the differing pixels.

The first position says little because the scan goes row by row. Suppose a frame differs at (5, 10), (200, 12) and (7, 279). The present message says that 3 pixels differ, first at (5, 10), with the two values there. It would read the same if the three pixels were neighbours at the top left. One case suggests a small drawing fault and the other a change across the window, and these are looked into in different ways.

The saved frame helps only in part. Someone has to open it beside the golden and find the differences by eye, which is hopeless when a shadow pixel is off by one step in one channel. The repaint test does not even save a frame, so the count and the positions and hexadecimal values of at most three pixels are everything a failure leaves behind there.

Both places need the same bookkeeping, so I put it in one small class, `FrameDiff`, built from the expected frame. Its `Add` counts a pixel, widens a box around the pixels added so far and marks the pixel in a picture. `Text` gives the count and the box, and `Write` saves the picture. With two separate local implementations, the box and picture code would stand twice in the same file and could drift apart.

For the example above the new message starts with "3 pixels differ, all within (5, 10) to (200, 279), first at (5, 10)" and continues with the two values as before. Both corners are inclusive: they name pixels that belong to the box. A single differing pixel therefore gives the same corner twice. The first `Add` sets all four sides from its pixel, so the initial zeros never pull the box towards the origin.

The picture shows the expected frame at a quarter of its brightness with the differing pixels in pure red. A golden pixel of 0xFF80C040 becomes 0xFF203010, and a white one becomes 0xFF3F3F3F. No darkened channel can exceed 0x3F, so red at 0xFF stands out against anything the skin draws. The darkened picture also keeps enough of the window to show which part of it is affected.

I considered drawing the absolute difference per channel instead. A difference of 1 would then be almost black on black, and a pixel that differs in alpha alone would need a special rule to be seen at all. Solid red treats every pixel that fails the check alike. The size of the difference at the first pixel can still be read from the two values in the message. The darkened pixels are made fully opaque, because a viewer would otherwise blend the translucent parts of the frame with its own background.

The comparison itself must not move. Today a pixel counts when `worst > allowed`; the loop now skips it when `worst <= allowed`, which is the exact opposite, and records it otherwise. A pixel whose difference equals the allowance still passes and is not drawn in red, so the picture and the count always agree. The text for the first pixel is now made when the count has just become 1, which is the same pixel as before.

In the repaint test a pixel still counts whenever the two values are unequal, and the individual reports still stop after three, because the count is checked before the pixel is added. The expected frame there is `first`, so the picture shows the earlier frame with the changed pixels marked. Rows that the loop skips for the moving strip are never added, so they appear merely darkened. The picture is written just when at least one pixel differs, and the final expectation names it and carries the box.

A missing golden and a golden of another size keep their present handling. Without a golden there is nothing to compare, and for two sizes a pixel-by-pixel picture would have no clear meaning. `FrameDiff` is therefore created only after the size check, and only the failure over pixels names the new picture. The name comes from the same stem as the saved frame, so "splash_first.png" leads to "splash_first.actual.png" and "splash_first.diff.png".

I do not delete pictures from earlier runs when a comparison succeeds. Several test programs probably share a working folder, and one that passes could then remove what another has just saved. On Windows, where the screen may lag behind a paint, a comparison is probably repeated until it matches, so an intermediate mismatch can leave the new picture behind just as it can leave the saved frame. The message names the files only when a comparison fails, so a leftover file does not pass for a result.

The box uses conditional expressions rather than `std::min` and `std::max`, because this code also builds for Windows, whose headers may define macros with those names. Apart from that, it needs just the PNG writer and `std::snprintf`, both already in use here. The existing tests pin down the important part: matching frames must still pass. The failure output can be checked by hand with one altered golden pixel, which should give a count of 1, a box with two equal corners and a single red dot.

@@ -12,6 +12,9 @@
 // - X11 (test_golden_x11: native on a private Xvfb of its own): the window's pixels read back from the
 //   server with XGetImage. The window is on a 32-bit ARGB visual and no compositor runs, so the server
 //   holds the premultiplied frame itself, alpha included; compared exactly with the same pictures.
+//
+// When pixels differ, the failure names the box around them and a picture <name>.diff.png in the working
+// folder: the expected frame darkened, with the differing pixels in red.
 #include "app/FrameWnd.h"
 #include "engine/manager/PaintManagerUI.h"
 #include "imaging/PngFile.h"
@@ -174,11 +177,51 @@
                                           &out->height, &out->pixels);
 }
 
+// The pixels in which a frame differs from the expected one: their number, the box around them, and a
+// picture of the expected frame darkened to a quarter with the differing pixels in red.
+class FrameDiff {
+public:
+    explicit FrameDiff(const Frame& expected) : picture(expected) {
+        for (uint32_t& pixel : picture.pixels)
+            pixel = 0xFF000000 | ((pixel >> 2) & 0x003F3F3F); // opaque, so that a viewer blends nothing
+    }
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+        picture.pixels[static_cast<size_t>(y) * picture.width + x] = 0xFFFF0000;
+    }
+    int Count() const { return count; }
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d pixels differ, all within (%d, %d) to (%d, %d)", count, left,
+                      top, right, bottom);
+        return text;
+    }
+    void Write(const std::string& name) const {
+        SkinUI::Imaging::WritePngPixels(name, picture.pixels.data(), picture.width, picture.height,
+                                        picture.width, SkinUI::Imaging::PngAlpha::kStored);
+    }
+
+private:
+    Frame picture;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all four inclusive
+};
+
 // Compares a captured frame with the golden; on a difference writes <name>.actual.png into the working
-// folder so that a person can look.
+// folder so that a person can look, and for a frame of the golden's size <name>.diff.png, which shows
+// where the differing pixels are.
 ::testing::AssertionResult MatchesGolden(const Frame& actual, const std::string& name) {
     Frame golden;
-    const std::string actualName = name.substr(0, name.size() - 4) + ".actual.png";
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string actualName = stem + ".actual.png";
+    const std::string diffName = stem + ".diff.png";
     auto writeActual = [&] {
         SkinUI::Imaging::WritePngPixels(actualName, actual.pixels.data(), actual.width, actual.height,
                                         actual.width, SkinUI::Imaging::PngAlpha::kStored);
@@ -198,7 +241,7 @@
 #else
     const uint32_t mask = 0xFFFFFFFF;
 #endif
-    int differing = 0;
+    FrameDiff diff(golden);
     std::string first;
     for (int y = 0; y < golden.height; ++y) {
         for (int x = 0; x < golden.width; ++x) {
@@ -215,18 +258,23 @@
 #else
             const int allowed = 0;
 #endif
-            if (worst > allowed && differing++ == 0) {
+            if (worst <= allowed)
+                continue;
+            diff.Add(x, y);
+            if (diff.Count() == 1) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d, %d): %08x, golden %08x", x, y, a, g);
                 first = text;
             }
         }
     }
-    if (differing == 0)
+    if (diff.Count() == 0)
         return ::testing::AssertionSuccess();
     writeActual();
+    diff.Write(diffName);
     return ::testing::AssertionFailure()
-           << differing << " pixels differ, " << first << "; the frame is in " << actualName << kRefreshHint;
+           << diff.Text() << ", " << first << "; the frame is in " << actualName << ", the differences in "
+           << diffName << kRefreshHint;
 }
 
 class SplashGoldenTest : public ::testing::Test {
@@ -333,18 +381,24 @@
     Frame again;
     ASSERT_TRUE(NextFrame(&again));
     ASSERT_EQ(again.pixels.size(), first.pixels.size());
-    int differing = 0;
+    FrameDiff diff(first);
     for (int y = 0; y < kHeight; ++y) {
         if (y >= kStripTop && y < kStripBottom)
             continue; // the strip may have moved on to its next frame
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kWidth + x;
-            if (again.pixels[i] != first.pixels[i] && differing++ < 3)
+            if (again.pixels[i] == first.pixels[i])
+                continue;
+            if (diff.Count() < 3)
                 ADD_FAILURE() << "(" << x << ", " << y << ") was " << std::hex << first.pixels[i] << ", now "
                               << again.pixels[i];
+            diff.Add(x, y);
         }
     }
-    EXPECT_EQ(differing, 0);
+    const std::string diffName = "splash_repaint.diff.png";
+    if (diff.Count() != 0)
+        diff.Write(diffName);
+    EXPECT_EQ(diff.Count(), 0) << diff.Text() << "; the differences are in " << diffName;
 }
 
 } // namespace
